When a herd holds two lines with the same species code, the totals count the first and silently leave out the second. The pendency check says nothing, so a taxpayer can deliver totals that are too low without knowing it. When the pendencies are checked, warn about each line whose species an earlier line of the same herd already has, if that line holds any quantity other than zero. The warning should say which item is the one counted and which quantities the totals omit. It must not be an error, and the totals must stay as they are.

SomarEspecies walks the species codes from EspecieBovinos to QuantidadeEspecies and asks ObterPorCodigo for one line per code. The existing comment there says so: at most one line per species is added. That is a sound rule for a grid with one row per species, but it has a consequence that nothing reports. If a herd holds two lines with the same code, the second never reaches any of the totals.

The registry's VerificarPendencias is where the user should learn of this, and today it cannot tell them. Its loop calls each line's own VerificarPendencias with an item number and the side. A line knows only its own quantities, so it has no means of seeing that another line carries the same code. The check therefore belongs in the registry loop, which has the whole herd in `linhas`.

Take a Brazil herd whose item 1 is species 1 with an initial stock of 100, and whose item 2 is also species 1 with an initial stock of 50 and 9 sold. The initial stock total comes out as 100 and the sales total as 0. Item 2 has a balance of 41, which is not negative, and small quantities like these fit their fields, so no pendency appears. With the new check, item 2 gets a warning that points to item 1 and ends with "estoque inicial 50,00; vendas no ano 9,00".

I considered making the totals add every line instead. That would change figures that other parts of the program already take from these methods, and it would contradict the header, which documents the totals as sums over species 1 to 5. It would also be a guess, because a repeated line may be a duplicate of the first and not additional stock. Only the taxpayer can decide that, so the program should state the fact and leave the totals unchanged.

For the same reason the check raises EAvisoVesk and not EErroVesk. VerificarPendencia turns an EErroVesk into an error, which blocks recording, and any other Evesk into a warning. The ficha probably shows one row per species, so a user might have no direct way to remove the second line. An error there could leave a declaration that cannot be recorded, whereas a warning gives the information without that risk.

The message has to be useful to someone who may not see the second line on screen. That is why it gives the number of the counted item, taken from IndiceDe plus 1 to match the numbering of the loop, and lists the omitted quantities by name. I format them with a QLocale for Brazilian Portuguese and DecimaisQuantidadeRebanho decimals, so 1234.5 reads as 1.234,50 whatever the system locale is. This needs QLocale and QStringList, both from the Qt core library that the file already relies on.

The check compares the line with the one that ObterPorCodigo returns, by address. This is the same lookup the totals use, so the warning and the sums cannot disagree about which line counts. If the first line is all zeros and the second holds the real figures, the totals are 0 and the second line is still reported, which is probably the case where the user needs it most. A third line of the same species gets its own warning, also pointing to the first.

Three situations stay silent on purpose. A repeated line whose five quantities are all 0 changes no total, so warning about it would only be noise. I test for a value different from 0, and not above 0, because a negative quantity in a stored line would also have altered the sum. A line whose code has no species name is not treated as a repetition, because two lines without a valid code do not share a species. Lines with the same species in different herds are not repetitions either, since each side is retrieved and compared separately.

The pendency needs a field and a ficha name. I file it under "Estoque Inicial", which already carries the balance error, so that no new field name reaches whatever reads the pendency list. The ficha name is now built inside RebanhoAR::VerificarPendencias, and the registry needs exactly the same text. I move that choice into a small helper used by both, so the two texts cannot drift apart. The comment in SomarEspecies and the introduction of the file should also mention the omission and the warning.

A test should build the herd from my example and expect exactly one pendency, on item 2, with GetErro false and both amounts in the message, while the initial stock total remains 100. Further cases should cover an all-zero repeated line and the same species once in Brazil and once abroad, neither of which should produce a warning. The warning comes directly after the line's own pendencies, so the relative order of the existing ones does not change. Any existing pendency test that happens to reuse a species code within one herd still has to be checked, because it would now receive an additional entry.

@@ -3,9 +3,13 @@
  * initial stock plus purchases plus births, less consumption, losses and sales, and it may not be
  * negative. The Validar methods for one quantity test a proposed value against the other stored
  * ones, while VerificarPendencias reports on the stored line as a whole. The registry adds up one
- * line per species code, and its own VerificarPendencias visits both herds.
+ * line per species code, and its own VerificarPendencias visits both herds and warns about a line
+ * whose species an earlier line of the same herd already has, since the totals leave it out.
  */
 #include "model/rebanho_ar.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "model/validador.h"
 
@@ -43,6 +47,51 @@
         throw EErroVesk(MensagemSaldoNegativo);
 }
 
+QString NomeFicha(bool exterior)
+{
+    return exterior ? QStringLiteral("Movimentação do Rebanho - Exterior")
+                    : QStringLiteral("Movimentação do Rebanho - Brasil");
+}
+
+// The quantities of a line other than 0, as "estoque inicial 50,00; vendas no ano 9,00"; empty
+// when the line would change no total.
+QString QuantidadesInformadas(const RebanhoAR& linha)
+{
+    const struct {
+        const char16_t* descricao;
+        double valor;
+    } quantidades[] = {
+        {u"estoque inicial", linha.GetEstoqueInicial()},
+        {u"aquisições no ano", linha.GetAquisicoes()},
+        {u"nascidos no ano", linha.GetNascidos()},
+        {u"consumo e perdas", linha.GetConsumosPerdas()},
+        {u"vendas no ano", linha.GetVendas()},
+    };
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes;
+    for (const auto& q : quantidades)
+        if (q.valor != 0)
+            partes << QString::fromUtf16(q.descricao) + QLatin1Char(' ') +
+                          brasil.toString(q.valor, 'f', DecimaisQuantidadeRebanho);
+    return partes.join(QStringLiteral("; "));
+}
+
+// The totals count the line ObterPorCodigo finds, the first of its species. Any other line of that
+// species is a warning and not an error: only the user can tell a duplicate from further stock.
+void AvisarEspecieRepetida(const IIteratorRebanhoAR& linhas, const RebanhoAR& linha)
+{
+    const QString especie = NomeEspecie(linha.GetCodigo());
+    if (especie.isEmpty())
+        return;
+    const RebanhoAR* contada = linhas.ObterPorCodigo(linha.GetCodigo());
+    const QString quantidades = QuantidadesInformadas(linha);
+    if (contada == &linha || quantidades.isEmpty())
+        return;
+    throw EAvisoVesk(QStringLiteral("Já existe uma linha%1 no item %2. Os totais do rebanho não incluem "
+                                    "as quantidades deste item: %3")
+                         .arg(especie, QString::number(linhas.IndiceDe(contada) + 1), quantidades));
+}
+
 } // namespace
 
 double RebanhoAR::GetEstoqueFinal() const
@@ -106,8 +155,7 @@
 
 void RebanhoAR::VerificarPendencias(ListaPendencias& lista, int item, bool exterior) const
 {
-    const QString ficha = exterior ? QStringLiteral("Movimentação do Rebanho - Exterior")
-                                   : QStringLiteral("Movimentação do Rebanho - Brasil");
+    const QString ficha = NomeFicha(exterior);
     VerificarPendencia(lista, item, QStringLiteral("Estoque Inicial"), ficha, [this] { ValidarSaldo(); });
     // Each quantity, and the final stock the file carries beside them, must fit its field.
     const QString especie = NomeEspecie(codigo_);
@@ -155,7 +203,8 @@
 {
     double total = 0;
     // Going by code adds at most one line per species and passes over species without a line; a
-    // missing list gives 0.
+    // missing list gives 0. A second line of a species is left out, and VerificarPendencias warns
+    // about the quantities it holds.
     for (int especie = EspecieBovinos; especie <= QuantidadeEspecies; ++especie)
         if (const RebanhoAR* linha = ObterPorCodigo(id, especie, exterior))
             total = (linha->*campo)() + total;
@@ -196,8 +245,12 @@
     for (const bool exterior : {false, true}) {
         const auto linhas = repositorio_->Recuperar(id, exterior);
         // Item numbers start again at 1 for each herd; the ficha name tells the two apart.
-        for (int i = 0; linhas && i < linhas->Quantidade(); ++i)
-            linhas->Obter(i)->VerificarPendencias(lista, i + 1, exterior);
+        for (int i = 0; linhas && i < linhas->Quantidade(); ++i) {
+            const RebanhoAR* linha = linhas->Obter(i);
+            linha->VerificarPendencias(lista, i + 1, exterior);
+            VerificarPendencia(lista, i + 1, QStringLiteral("Estoque Inicial"), NomeFicha(exterior),
+                               [&] { AvisarEspecieRepetida(*linhas, *linha); });
+        }
     }
     repositorio_->Recuperar(id, exteriorAntes);
 }
